The start-up check tests misjudge program starts that do not go to plan. The kill test counts a first start as interrupted even when it has already ended by itself, so on a fast machine its tally proves nothing. A start that fails, hangs or crashes gives exit code -1 with little or no explanation, and some tests use a temporary folder without checking that it exists. Count real interruptions only, keep the kill delays within the length of a start, and let failures say what went wrong. The delay range should appear in the summary line. Existing expectations must stay.

The kill test exists to interrupt a first start part-way and then prove that the next start still succeeds. Its value depends on the kill landing while the program runs, which is why it keeps killedWhileRunning and requires more than 10 such kills. The present way of filling that counter does not measure what it claims to measure.

The cause is the combination of QTest::qSleep and first.state(). qSleep does not process events, and QProcess learns that its child has ended only through the event loop or through one of its waitFor functions. After waitForStarted succeeds, the state is Running, and nothing between that call and the state check can update it. The condition is therefore true even for a child that exited long before the sleep ended.

Take a machine on which a whole first start lasts 80 ms, and a drawn delay of 200 ms. Today the program finishes, the test sleeps on for 120 ms, first.state() still reports QProcess::Running, and killedWhileRunning goes up by one. If every start behaved like that, the counter would still reach 50 and the final check would pass, although nothing had been interrupted.

The reliable evidence is how the process ended. I replace the sleep with first.waitForFinished(delay), which waits for the same time but notices when the child exits. If it returns true, the start ended by itself and is not counted. If it returns false, I kill the process, wait for it to go, and count it only when exitStatus() is QProcess::CrashExit, which is how QProcess reports a killed child. A program that exits normally in the short gap between the timeout and the kill is then left out as well.

Simply reading the state after an event-processing wait, such as QTest::qWait, would be a smaller change. It would still leave that gap between the check and the kill, so I prefer to decide from the exit status after the process has gone.

Honest counting has a consequence. With a fixed range of 0 to 249 ms, a quick program on a quick machine may finish before most of the kills, and the requirement of more than 10 could then fail although the program is fine. Lowering that requirement would weaken the test, so the delays have to suit the program instead. I time three undisturbed first starts, each on its own folder, and use the shortest duration as the exclusive upper limit for the delay.

The shortest of the three is the right choice because the first start after a build is often slowed by a cold disk cache, and a limit taken from it would be too generous. The limit never rises above 250, so a program that needs a second to start gets the same range as today. It never falls below 1 either, because bounded() needs a positive bound. In the 80 ms example the limit is about 80, the delays run from 0 to about 79 ms, and most kills land inside the start.

The fixed seed stays, but the comment about it has to change. The same seed gives the same 50 delays only while the limit is the same, and the limit now depends on the machine when starts are fast. To keep a failure repeatable, the message for a failing attempt states its delay next to the attempt number. The summary line also states the limit, so someone reading the output can tell which range was used.

Two more outcomes in the loop need a check. A first start that ends by itself is an ordinary start on a new folder, so it must exit normally with code 0, just as the full-check test already demands of its first run. The wait after kill() is also ignored today, which means that the second start could overlap a process that is still alive. I require that wait to succeed, because a failure after an overlap would say nothing about recovery.

The other weakness is in run. It returns a default Run whenever waitForFinished(30000) is false, and that covers both a program that never started and one that hung. A crash also becomes -1, with whatever error text there was but no mention of the crash. For a hang, fullCheckPrintsItsProgress today only reports that -1 is not 0, and anything the program had printed before it stalled is lost.

I keep exitCode at -1 in all three cases, because the comparisons against 0, 1 and 2 rely on it, and add a separate explanation to Run. A failed start is recognised by QProcess::FailedToStart and carries the system's error string. On a timeout I kill the process explicitly, wait up to 10 seconds for it, and keep its error output. A hang then reads "still running after 30 seconds: " followed by whatever the program wrote. Putting this text straight into err would be simpler, but lockFileProblemIsAnError checks how err starts, so err must hold only what the program itself wrote.

The tests that compare exit codes check this explanation first, so a missing result is reported before a bare number mismatch. The QCOMPARE calls remain, because they still show the actual and expected codes when the program did exit normally. The check for the 15/15 progress line also gains the error output as its message, since today it fails without showing any.

The temporary folder is the remaining input that can be bad. The kill loop checks documents.isValid(), but commandLine, fullCheckPrintsItsProgress and lockFileProblemIsAnError do not. With an invalid folder the path is empty, so "--documents=DOCS" turns into "--documents=", which is the very input that the exit code 2 rows test. In the lock-file test, mkpath would even aim at a path directly under the file system root. Checking validity before the path is used stops each of these tests with the folder's own error string.

No new expectation about the program goes beyond what the tests already ask of it: a first start on a new folder succeeds, and so does the start after a kill. What has to be pinned down is the harness, and the existing requirement of more than 10 interrupted starts does that once the counter is truthful. The cost is three extra starts per test run, which is small beside the 50 attempts. QElapsedTimer is the only new header needed.

@@ -8,6 +8,7 @@
  * be created.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -32,9 +33,22 @@
     struct Run {
         int exitCode = -1;
         QByteArray err;
+        // Why there is no exit code to judge; empty when the program exited normally. Kept apart
+        // from err, which holds only what the program itself wrote.
+        QByteArray problem;
+
+        // Text for a failed check: the problem, if there is one, and then the error output.
+        QByteArray report() const
+        {
+            QByteArray text = problem;
+            if (!text.isEmpty())
+                text.append(": ");
+            text.append(err);
+            return text;
+        }
     };
-    // Blocks for up to 30 seconds; on timeout it returns the default Run, with exit code -1 and no
-    // error text.
+    // Gives the program 30 seconds to end by itself, then kills it and waits up to 10 seconds more
+    // for it to go. Without a normal exit the exit code is -1 and problem says why.
     Run run(const QStringList &args);
     // Folder the program keeps its files in under a given documents folder; tests plant files here
     // or check what the program left behind.
@@ -56,11 +70,23 @@
     QProcess p;
     p.start(m_program, args);
     Run r;
-    if (!p.waitForFinished(30000))
+    const bool finished = p.waitForFinished(30000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.problem = "did not start (" + p.errorString().toUtf8() + ")";
         return r;
-    // A crash or kill is not a normal exit and maps to -1, so it never looks like a success code
-    // of 0.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // Ended here so that the error output up to the hang can still be collected below.
+        p.kill();
+        p.waitForFinished(10000);
+        r.problem = "still running after 30 seconds";
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        // A crash or kill is not a normal exit and stays at -1, so it never looks like a success
+        // code of 0.
+        r.problem = "ended by a crash or a kill";
+    }
     r.err = p.readAllStandardError();
     return r;
 }
@@ -69,8 +95,22 @@
 // times: every following start must succeed.
 void TestStartupCheck::killedFirstStartsNeverBlockTheNext()
 {
-    // A fixed seed gives the same 50 sleep lengths on every test run, so a failing attempt number
-    // can be repeated.
+    // A kill that comes after the whole start interrupts nothing, so every delay stays below the
+    // shortest of three undisturbed first starts, and below 250 ms where a start takes longer.
+    int delayLimit = 250;
+    for (int i = 0; i < 3; ++i) {
+        QTemporaryDir documents;
+        QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
+        QElapsedTimer timer;
+        timer.start();
+        const Run whole = run({QStringLiteral("--documents"), documents.path(), QStringLiteral("--startup-check")});
+        const qint64 took = timer.elapsed();
+        QVERIFY2(whole.exitCode == 0, whole.report().constData());
+        // At least 1, because bounded() needs a positive bound.
+        delayLimit = int(qBound(qint64(1), took, qint64(delayLimit)));
+    }
+    // A fixed seed gives the same 50 delays as long as delayLimit is the same; a failing attempt
+    // prints its delay too, so that it can be repeated on another machine.
     QRandomGenerator random(20251215);
     int killedWhileRunning = 0;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -81,25 +121,33 @@
         QProcess first;
         first.start(m_program, {QStringLiteral("--documents"), documents.path(), QStringLiteral("--startup-check")});
         QVERIFY(first.waitForStarted(10000));
-        // bounded(250) yields 0 to 249 ms, spreading the kill across the early part of the
-        // start-up.
-        QTest::qSleep(int(random.bounded(250)));
-        // Only kills that land while the program still runs are counted; a start that already
-        // finished tests no interruption.
-        if (first.state() == QProcess::Running)
-            ++killedWhileRunning;
-        first.kill();
-        // The result is not checked; the second start begins once the killed one has ended or 10
-        // seconds have passed.
-        first.waitForFinished(10000);
+        // Yields 0 to delayLimit - 1 ms, spreading the kill across the start-up.
+        const int delay = random.bounded(delayLimit);
+        const QString label = QStringLiteral("attempt %1, delay %2 ms: ").arg(attempt).arg(delay);
+        // Waiting on the process notices a start that ends by itself. After a plain sleep its
+        // state would still read Running, because no events are processed meanwhile.
+        if (first.waitForFinished(delay)) {
+            // Nothing was interrupted, so this is an ordinary first start and must have succeeded.
+            const QString firstErr = QString::fromUtf8(first.readAllStandardError());
+            QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+                     qPrintable(label + firstErr));
+        } else {
+            first.kill();
+            // The second start must not overlap the killed one.
+            QVERIFY2(first.waitForFinished(10000), qPrintable(label + QStringLiteral("still running after the kill")));
+            // A start that exited normally just before the kill tests no interruption and is not
+            // counted.
+            if (first.exitStatus() == QProcess::CrashExit)
+                ++killedWhileRunning;
+        }
 
         const Run next = run({QStringLiteral("--documents"), documents.path(), QStringLiteral("--startup-check")});
-        QVERIFY2(next.exitCode == 0, qPrintable(QStringLiteral("attempt %1: %2").arg(attempt).arg(QString::fromUtf8(next.err))));
+        QVERIFY2(next.exitCode == 0, qPrintable(label + QString::fromUtf8(next.report())));
         // After a good second start no ringwell.sqlite.new may remain, whatever the killed start
         // left behind.
         QVERIFY(!QFile::exists(dataFolder(documents.path()) + QStringLiteral("/ringwell.sqlite.new")));
     }
-    qInfo("%d of 50 first starts were killed while running", killedWhileRunning);
+    qInfo("%d of 50 first starts were killed while running, with delays below %d ms", killedWhileRunning, delayLimit);
     // If most starts finish before the kill, the loop proves nothing, so fewer than 11 mid-run
     // kills fails the test.
     QVERIFY(killedWhileRunning > 10);
@@ -134,10 +182,13 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stderrHas);
     QTemporaryDir documents;
+    // An invalid folder has an empty path, which would turn every row into an empty-folder case.
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
     // Edited through a reference so run receives the real folder path, not the placeholder.
     for (QString &a : args)
         a.replace(QStringLiteral("DOCS"), documents.path());
     const Run r = run(args);
+    QVERIFY2(r.problem.isEmpty(), r.report().constData());
     QCOMPARE(r.exitCode, exitCode);
     // The expected text gets the same substitution, so "startup-check: ok DOCS/" is matched with
     // the real path in place of DOCS.
@@ -148,29 +199,36 @@
 void TestStartupCheck::fullCheckPrintsItsProgress()
 {
     QTemporaryDir documents;
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
     const QStringList args{QStringLiteral("--documents"), documents.path(), QStringLiteral("--startup-check")};
     // The first run creates the data folder, so the session marker can then be written inside it.
-    QCOMPARE(run(args).exitCode, 0);
+    const Run first = run(args);
+    QVERIFY2(first.problem.isEmpty(), first.report().constData());
+    QCOMPARE(first.exitCode, 0);
     // A session that never closed asks for the full check.
     QFile marker(dataFolder(documents.path()) + QStringLiteral("/ringwell.session"));
     // An empty file is enough: only its presence is relied on.
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
     const Run r = run(args);
+    QVERIFY2(r.problem.isEmpty(), r.report().constData());
     QCOMPARE(r.exitCode, 0);
     // Both ends of the progress output are required: step 0 of 15, naming Riders, and step 15 of
     // 15.
     QVERIFY2(r.err.contains("startup-check: full check 0/15 Riders"), r.err.constData());
-    QVERIFY(r.err.contains("startup-check: full check 15/15"));
+    QVERIFY2(r.err.contains("startup-check: full check 15/15"), r.err.constData());
 }
 
 void TestStartupCheck::lockFileProblemIsAnError()
 {
     QTemporaryDir documents;
+    // Without a valid folder the path below would start at the root of the file system.
+    QVERIFY2(documents.isValid(), qPrintable(documents.errorString()));
     // A directory standing at the lock file's path stops the lock file from being created; the run
     // must fail with exit code 1 and an error text at the very start of its error output.
     QVERIFY(QDir().mkpath(dataFolder(documents.path()) + QStringLiteral("/ringwell.lock")));
     const Run r = run({QStringLiteral("--documents"), documents.path(), QStringLiteral("--startup-check")});
+    QVERIFY2(r.problem.isEmpty(), r.report().constData());
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.startsWith("error: Cannot create the lock file"), r.err.constData());
 }
